Converting Windows-1251 text to UTF-8 appends a run of ASCII in one go, but handles each byte of 80h or above on its own, with a new scan and separate appends per character. Cyrillic names consist largely of such bytes and miss the benefit. Please have AppendCp1251Text handle runs of high bytes in bulk too, with exactly the same output as today.

AppendCp1251Text already has a bulk path, but only for ASCII. Each turn of its loop asks FirstHigh for the next byte of 80h or above, appends everything before it as one block, then converts that single high byte with AppendCp1251 and moves on by one. In a run of high bytes, the next turn therefore starts on another high byte. FirstHigh loads a word when eight bytes remain, finds a high bit in it, leaves its loop and lets std::find_if stop at once. The block append that follows has length zero, and AppendCp1251 then appends one character. The result is right, but Cyrillic text pays for a scan and two appends on nearly every letter.

What is missing is the counterpart for high bytes: once one is found, convert the whole run that starts there and resume after it. I add a helper, AppendHighRun, which writes the UTF-8 into a local buffer through WriteCp1251, appends the buffer to the string and returns the first byte it has not taken. The loop continues from that pointer. WriteCp1251 is the right building block because it writes the same character as AppendCp1251 and returns its length, so the mapping stays in one place. I considered reserving capacity in the output string instead, but that leaves the repeated scans and the empty appends. It could also work against the string's own growth policy, since one caller appends only eight bytes at a time.

The buffer needs care, because a run can be of any length and a character takes up to three bytes. It holds 192 bytes, and the helper flushes it before a character whenever the length is above 189, so three bytes are always free when WriteCp1251 is called. The early break when FirstHigh reaches the end stays, so text that is entirely ASCII never enters the helper. A single ASCII byte such as a space still ends a run. That costs one short block append per word, which I accept in exchange for a simple loop.

Take the three bytes CF F0 E8. Today they take three turns, each with an empty block append and a one-character append, and they give D0 9F D1 80 D0 B8. With the helper they take one turn: the six bytes gather in the buffer and go out in one append, with the same result. For a hundred bytes of E0, each becoming D0 B0, the buffer is flushed after 95 characters, at length 190, and the remaining five characters follow in a second append.

A test should compare AppendCp1251Text with a byte-by-byte AppendCp1251 loop over the same input. The useful inputs are runs around the flush points: 95 and 96 bytes of E0, and 64 and 65 bytes of 99h, which takes three bytes in UTF-8 and fills the buffer exactly at 64. Runs at the start, in the middle and at the end of ASCII text are worth adding, as is a string that already has content. No caller has to change, because the signature and the output are the same.

@@ -122,6 +122,25 @@
   return std::find_if(from, end, [](uint8_t b) { return b >= 0x80; });
 }
 
+// Appends the characters of the run of bytes of 80h or above that starts at
+// from, and returns the end of that run: the first byte below 80h, or end. The
+// UTF-8 is gathered in a buffer, as Cyrillic names are mostly such runs, and
+// the string is appended to only when the buffer is full or the run is over.
+const uint8_t* AppendHighRun(std::string& out, const uint8_t* from, const uint8_t* end) {
+  constexpr size_t kMaxCharacter = 3;  // the most that WriteCp1251 writes
+  char text[64 * kMaxCharacter];
+  size_t length = 0;
+  for (; from != end && *from >= 0x80; ++from) {
+    if (length > sizeof(text) - kMaxCharacter) {
+      out.append(text, length);
+      length = 0;
+    }
+    length += WriteCp1251(text + length, *from);
+  }
+  out.append(text, length);
+  return from;
+}
+
 }  // namespace
 
 void AppendCp1251Text(std::string& out, const uint8_t* bytes, size_t count) {
@@ -130,8 +149,7 @@
     const uint8_t* high = FirstHigh(bytes, end);
     out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(high - bytes));
     if (high == end) break;
-    AppendCp1251(out, *high);
-    bytes = high + 1;
+    bytes = AppendHighRun(out, high, end);
   }
 }
 
